InputColumns takes each column by its name or by a number such as "#3". A CSV file with dozens of neighbouring input columns therefore needs every one of them spelled out, which is tedious and easy to get wrong. Let InputColumns also accept a range of column numbers written "#2-#5", standing for those columns in ascending order, alone or mixed with single entries. A range that runs backwards or reaches outside the header should be refused. Other settings still take one column per entry, and should say so when given a range.

Today a setting refers to a column either by its header name or by "#" and a 1-based number. TCsvTable::ColumnOf handles the numbered form by passing everything after the "#" to WholeNumber::Count, which accepts decimal digits only. InputColumns passes choice.inputs straight to Columns, so one entry can yield one column at most. Selecting forty neighbouring columns takes forty entries, and a slip in one of them that gives the number of a column neither listed already nor a target silently selects that different column.

Leaving InputColumns empty helps only when every column that is not a target should be an input. As soon as a file also holds an identifier, a date or a comment column, the user has to list everything else. A range fits that case, because such columns usually stand at one end of the file or between blocks of measurements.

The spelling "#2-#5" is safe to introduce. ColumnOf reads any name that starts with "#" as a number, and "2-#5" is not all digits, so such an entry is always refused today. No working setting changes its meaning. I recognise a range only when both sides of the first "-" are a "#" followed by digits that Count accepts. A header name such as "low-high" therefore stays a name, while "#2-#x" and "#2-#5-#7" are not ranges and take the same refusing path in ColumnOf as before.

I want to expand a range into single entries before Columns sees the list, instead of teaching Columns about ranges. Columns promises that each column is taken at most once and that none is a target. If "#2-#4" becomes "#2", "#3" and "#4", those promises cover the columns of a range without a second set of checks. The expansion needs the header's width, so it takes the table as a parameter. A function local to this source file is enough for that, and the class declaration stays as it is.

Take the header a,b,c,d,y with y as the target and InputColumns set to "#2-#4". Under the present code, ColumnOf gets the whole text, Count returns nothing for "2-#4", and the load is refused. With the expansion, the ends resolve to indices 1 and 3, the list becomes "#2", "#3", "#4", and the inputs are b, c and d. With "a,#3-#4" the inputs are a, c and d, so the order of the entries is still the order of the inputs.

Both ends go through ColumnOf, which already enforces the bounds from 1 to the header's size. For the same five columns, "#2-#9" is refused because of "#9", and "#0-#3" because of "#0". This happens before any column of the range is generated, so a huge upper number costs nothing. "#3-#3" is a range of one column and is accepted. "#4-#2" gets its own refusal. I prefer that to reading it as descending order, since the order of the inputs matters to a network and swapped numbers are more likely a typing mistake than a request.

Targets should not take ranges. TCsvColumnChoice::knownClasses holds one list per target, and ColumnsOfNetwork builds it with one list per entry of choice.targets. If a single target entry grew into three columns, the class lists of the targets after it would no longer line up with their columns. The result could be a column checked against another column's classes. A comment where ReadCsvDataSet resolves the targets should record this, because otherwise the difference between the two settings looks like an oversight.

CopyColumns in the recall programs also calls ColumnOf, and each of those calls expects one index back. Once "#2-#5" is valid for one setting, users will try it in the others, and being told that it is no column would be confusing. ColumnOf should therefore recognise a well-formed range and say that one column is expected there and that only InputColumns takes ranges. The entry was refused before as well, so only the wording of that refusal changes.

The name-splitting side needs nothing, because a range holds no comma and ColumnList delivers it as one entry. Row-by-row recall resolves its inputs through the same InputColumns, so it gains ranges together with training. What still has to be checked is whether any program pairs choice.inputs entry by entry with something else, since one entry may now stand for several inputs. Code that uses the inputNames of the loaded data set is probably unaffected.

Tests should pin down the plain range, a range mixed with a name, and the one-column range, comparing both inputNames and the values of a row. They should also cover the refusals: a backwards range, an end beyond the header, a range that overlaps a single entry, a range that includes a target, and a range given as TargetColumns. A header name containing "-" deserves a case too, to show that it is still looked up as a name.

@@ -5,7 +5,8 @@
  * TargetOutputs tell whether the column holds numbers or classes, and classes become one-hot
  * outputs. DescribeCsvDataSet and ColumnsOfNetwork carry column names, ranges and classes between
  * a data set and a network, and TCsvInputRows reads input rows for recall. Problems are thrown as
- * an Error carrying the line and, where known, a 1-based column.
+ * an Error carrying the line and, where known, a 1-based column. A setting may give a column by
+ * its number, "#3"; InputColumns also takes a range of numbers, "#2-#5".
  */
 #include "FileHandler/CsvFile/CsvDataSet.h"
 
@@ -83,6 +84,54 @@
         return std::nullopt;
     }
     return PlainDecimal(form);
+}
+
+// The two ends of a range of column numbers, each as written: "#2" and "#5" of "#2-#5".
+struct TColumnRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The range that name spells, or none when it is anything else, such as "low-high" or "#2-#x".
+// Whether the file has these columns is for ColumnOf to tell.
+std::optional<TColumnRange> RangeOfColumns(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const TColumnRange range{name.substr(0, dash), name.substr(dash + 1)};
+    for (const std::string_view end : {range.first, range.last}) {
+        if (!end.starts_with('#') || !WholeNumber::Count(end.substr(1))) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// names with each range replaced by its single columns, so "a", "#3-#5" gives "a", "#3", "#4",
+// "#5". Both ends are checked against the header before the range is written out.
+std::vector<std::string> WithoutRanges(const TCsvTable& table,
+                                       const std::vector<std::string>& names,
+                                       std::string_view setting) {
+    std::vector<std::string> single;
+    for (const std::string& name : names) {
+        const std::optional<TColumnRange> range = RangeOfColumns(name);
+        if (!range) {
+            single.push_back(name);
+            continue;
+        }
+        const std::size_t first = table.ColumnOf(range->first, setting);
+        const std::size_t last = table.ColumnOf(range->last, setting);
+        if (last < first) {
+            Refuse(1, std::nullopt,
+                   std::string(setting) + ": the range " + Quoted(name) +
+                       " runs backwards (the lower number comes first)");
+        }
+        for (std::size_t column = first; column <= last; ++column) {
+            single.push_back("#" + std::to_string(column + 1));
+        }
+    }
+    return single;
 }
 
 // A target column's text, row by row, until all rows are read and the column's kind is known.
@@ -217,8 +266,13 @@
 
 std::size_t TCsvTable::ColumnOf(std::string_view name, std::string_view setting) const {
     // A name starting with # is a 1-based column number, so "#3" is index 2; numbers outside 1 to
-    // the header's size are refused.
+    // the header's size are refused, and so is a range, which is more than one column.
     if (name.starts_with('#')) {
+        if (RangeOfColumns(name)) {
+            Refuse(1, std::nullopt,
+                   std::string(setting) + ": " + Quoted(name) +
+                       " is a range where one column is expected (only InputColumns takes ranges)");
+        }
         const std::optional<std::int32_t> number = WholeNumber::Count(name.substr(1));
         if (!number || *number < 1 || static_cast<std::size_t>(*number) > header.size()) {
             Refuse(1, std::nullopt,
@@ -266,10 +320,11 @@
 
 std::vector<std::size_t> TCsvTable::InputColumns(const TCsvColumnChoice& choice,
                                                  const std::vector<std::size_t>& targets) const {
-    // Named inputs are used as given and in that order; otherwise every column that is not a
-    // target is an input, in file order.
+    // Named inputs are used as given and in that order, a range standing for its columns in
+    // ascending order; otherwise every column that is not a target is an input, in file order.
     if (!choice.inputs.empty()) {
-        return Columns(choice.inputs, "InputColumns", targets);
+        return Columns(WithoutRanges(*this, choice.inputs, "InputColumns"), "InputColumns",
+                       targets);
     }
     std::vector<std::size_t> columns;
     for (std::size_t column = 0; column < header.size(); ++column) {
@@ -321,6 +376,7 @@
 TCsvDataSet ReadCsvDataSet(InputStream& in, const TCsvColumnChoice& choice) {
     TCsvTable table(in);
     // Targets are resolved first with nothing taken, then inputs are chosen to exclude them.
+    // Targets take no ranges: knownClasses holds one list per target, in the same order.
     const std::vector<std::size_t> targetColumns =
         table.Columns(choice.targets, "TargetColumns", {});
     const std::vector<std::size_t> inputColumns = table.InputColumns(choice, targetColumns);
